The area code tests say little about codes that are empty, incomplete or nearly right, and nothing about entries that the lists know but hold with an empty name. A wrong order, a stray blank at the end of a title, or a blank line in place of a code could slip in unseen. Please cover near-miss area codes and their order in both directions, sub-areas with no number or a broken one, listed entries with empty names, theme titles with several tabs, and an empty sub-area for forums and special areas. The program's behaviour and the existing checks must stay as they are.

The functions under test take codes that come as plain text: an area such as "MAIL" or a forum's name, and a sub-area such as "ROOM03". Such text can be empty, cut short or slightly wrong, and the display functions still have to return something that fits in a title or a list. The present checks concentrate on well-formed codes, so I want the same tables to say what happens at the edges. This is a change to the tests alone, and no caller sees any difference.

The most visible gap is in the fixture's data. The `homeParties`, `kiosas`, `themes` and `holders` tables each hold one entry, and each entry has a name with text in it. A look-up therefore either finds real text or finds no entry at all. The third possibility, an entry that exists but has an empty name, has no data to represent it.

That case matters because it leads to two different faults. For "CLIP" and "BBS" the name takes the place of the code, so trusting an empty name would leave the user with no code and no name. For forums, "HP" and "KIOSA" the name follows the code after a blank, so appending an empty name would leave a blank at the end. `IAreaNameSource` returns a plain `CString` with no separate found flag, so an empty name and an unknown key must look the same to the caller.

I therefore give each of the five tables one entry with an empty name: "FCOOK/ROOM05", "HP0002", "K02", "B0003" and "C0003". The expected result is the code itself or the numbered room name, with nothing after it. With the present tables "K02" is simply unknown. With the new entry the source knows the key and answers with an empty string, and `GetAreaDisplayName("KIOSA", "K02", TRUE)` must still give "キオサ K02". I also add the unlisted keys "HP0009" and "K09", so that both ways of having no name are covered with the source installed.

The tab handling deserves one more theme. The current theme "趣味\t釣り" contains a single tab and is expected as "趣味 釣り". If only the first tab were turned into a blank, that check would still pass. The new theme for "B0004" is "PC\t趣味\t釣り", and it must appear as "PC 趣味 釣り". Replacing only the first tab would leave the second one in the result, and the comparison would fail.

For `IsForumArea` the forum list already contains near misses such as "mail", "MAILX" and "Z". I extend it with blanks before and after "MAIL", a doubled blank inside "MAIL SDL", an extra letter after it, lower-case "hp", and a small z that is not at the front, as in "FzMAIL". These are the likely victims if the comparison ever becomes a prefix test, starts to trim, or searches for the z anywhere. I leave the fully empty area code out, because neither the header nor the existing checks say whether it counts as a forum, and a test should not invent that rule.

The order of codes is better expressed as a list than as more single comparisons. The check for "\x95\x5C" against "A" fixes one direction only. A comparison function used for sorting has to answer consistently when its arguments are swapped, and must return 0 for equal codes. The header also promises exactly -1, 0 or 1, so the sign alone is not enough.

So the new test writes twelve codes in their expected order and compares each with each. For positions `i` and `j` the expected value is -1, 1 or 0 according to which index is smaller. "NEW" and "MAIL" come first, the empty code follows them as the smallest of the rest, and "FCOOK" comes before "FCOOK2" because it is a prefix of it. "NEWS" and "MAILX" get no privilege. The double-byte code comes last, so "A"-like codes against it are now checked in both directions: "FCOOK" against "\x95\x5C" must give -1, and the reverse must give 1.

In the sub-area table I add prefixes without a number and numbers that end early. The comment at the top of that test says that numbers are read leniently after the prefix, that a bare "L" gives 0, and that six digits count after "OR". From this, "ROOM" alone becomes "会議室#0", "OR" alone becomes "閉鎖会議室#0", and "OR12X" becomes "閉鎖会議室#12". "OR0000129" must also give 12, because its first six digits are 000012 and the final 9 is not read. The implementation probably applies the same lenient reading to all three prefixes, and that still has to be checked against it.

The forum rules must depend on the area, not on the sub-area. The neighbouring row already expects "ROOM03" in "HP" to stay as it is, and I add the bare "ROOM" in "HP" and the bare "OR" in "MAIL" for the same reason. In the other direction, "mail" is a forum because it does not match "MAIL" by case, so "ROOM03" there becomes "会議室#3". With the source installed I also ask for "C0001" in "BBS" and "B0001" in "CLIP". Each must come back as its code, since the two lists must not answer for each other.

The area table gets the matching rows, each with its expected value before and after the source is installed. One of them asks for "ROOM03" in a second forum, "FTEST". The fixture's room title belongs to "FCOOK", so nothing may be appended there. Another asks for a forum room inside a "z" code, where the header promises an empty result. For most of these rows the two columns are equal, and that is the point: installing a source must not change a title when it has no name to offer.

An empty sub-area is a case of its own, because it cuts across the areas. The current table expects "掲示板" for "BBS" with an empty sub-area, which shows the rule for that area. A new test applies it to thirteen areas, with `withNames` both `FALSE` and `TRUE`, and first without and then with the source. "HP" must give "ホームパーティ" without a trailing blank. "PASSWORD" has no area name, so with nothing to separate it must give an empty string and not a lone blank.

I considered folding these combinations into the existing area table, but that would need four results per area and would bury the rule in repetition. I also considered a second fake source that returns only empty strings, but empty entries in the present tables achieve the same with less code and go through the same `Find`. The existing rows and expectations all stay. The failure messages carry the area, the flag and the state of the source, so a broken combination can be identified directly.

@@ -57,6 +57,16 @@
         m_source.kiosas = {{"K01", "表ソポの会"}};
         m_source.themes = {{"B0001", "趣味\t釣り"}};
         m_source.holders = {{"C0001", "経済ニュース"}};
+
+        // Entries that the lists know but hold with an empty name. They must be shown just like
+        // unknown keys.
+        m_source.rooms["FCOOK/ROOM05"] = "";
+        m_source.homeParties["HP0002"] = "";
+        m_source.kiosas["K02"] = "";
+        m_source.themes["B0003"] = "";
+        m_source.holders["C0003"] = "";
+        // More than one tab in a theme title.
+        m_source.themes["B0004"] = "PC\t趣味\t釣り";
     }
     void InstallSource() { m_installed = std::make_unique<CPlugPointScope<IAreaNameSource>>(&m_source); }
 
@@ -74,7 +84,9 @@
     for (const char* special : {"MAIL", "HP", "KIOSA", "BILL", "NEW", "CLIP", "MAIL SDL", "PROFILE", "BBS",
                                 "PASSWORD", "zMAIL", "z", "zFORUM"})
         EXPECT_FALSE(IsForumArea(special)) << special;
-    for (const char* forum : {"FCOOK", "mail", "MAILX", "MAIL SD", "Z", "NEWS", "表"})
+    // Blanks are neither trimmed nor joined, and a small z counts only at the very front.
+    for (const char* forum : {"FCOOK", "mail", "MAILX", "MAIL SD", "Z", "NEWS", "表", "MAIL ", " MAIL",
+                              "MAIL  SDL", "MAIL SDLX", "hp", "BBS2", "PROFIL", "FzMAIL", "Zz"})
         EXPECT_TRUE(IsForumArea(forum)) << forum;
 }
 
@@ -94,6 +106,23 @@
     EXPECT_EQ(CompareAreaCodes("MAIL", "AAA"), -1);
     // 0x95 is 149 unsigned but -107 as a signed char, which would put it before "A" (65).
     EXPECT_EQ(CompareAreaCodes("\x95\x5C", "A"), 1); // bytes compare unsigned
+}
+
+// The codes stand in their expected order and each is compared with each, so both directions and
+// equal codes are checked, and the results must be exactly -1, 0 and 1. The empty code is the
+// smallest after the two privileged ones, a code comes before its own extensions, and near misses
+// of "NEW" and "MAIL" get no privilege.
+TEST_F(AreaCodesTest, EmptyAndNearMissCodesKeepByteOrder)
+{
+    const std::vector<std::string> ordered = {"NEW",   "MAIL",  "",     " MAIL", "FCOOK", "FCOOK2",
+                                              "MAIL ", "MAILX", "NEWS", "mail",  "new",   "\x95\x5C"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const LONG expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareAreaCodes(ordered[i].c_str(), ordered[j].c_str()), expected)
+                << "'" << ordered[i] << "' against '" << ordered[j] << "'";
+        }
+    }
 }
 
 TEST_F(AreaCodesTest, SubAreaDisplayNames)
@@ -130,6 +159,19 @@
         {"B0001", "BBS", "B0001"},
         {"ROOM03", "HP", "ROOM03"}, // forum rules only for forums
         {"L05", "zMAIL", "L05"},
+        // No number after the prefix, or one that ends early.
+        {"ROOM", "FCOOK", "会議室#0"},
+        {"L 5", "FCOOK", "ﾗｲﾌﾞﾗﾘ#5"},
+        {"L12X", "FCOOK", "ﾗｲﾌﾞﾗﾘ#12"},
+        {"OR", "FCOOK", "閉鎖会議室#0"},
+        {"OR12X", "FCOOK", "閉鎖会議室#12"},
+        {"OR0000129", "FCOOK", "閉鎖会議室#12"}, // the seventh digit is not read
+        // A near miss of a special area is a forum, so the forum rules hold there.
+        {"ROOM03", "mail", "会議室#3"},
+        {"anything", "NEWS", "anything"},
+        // A bare prefix means nothing outside a forum.
+        {"ROOM", "HP", "ROOM"},
+        {"OR", "MAIL", "OR"},
     };
     // Runs before InstallSource, so these names come from the codes alone.
     for (const Case& c : cases)
@@ -141,6 +183,13 @@
     EXPECT_EQ(S(GetSubAreaDisplayName("C0002", "CLIP")), "C0002");
     EXPECT_EQ(S(GetSubAreaDisplayName("B0001", "BBS")), "趣味 釣り"); // tabs shown as blanks
     EXPECT_EQ(S(GetSubAreaDisplayName("B0002", "BBS")), "B0002");
+    // A listed entry with an empty name shows its code too, not an empty text.
+    EXPECT_EQ(S(GetSubAreaDisplayName("C0003", "CLIP")), "C0003");
+    EXPECT_EQ(S(GetSubAreaDisplayName("B0003", "BBS")), "B0003");
+    EXPECT_EQ(S(GetSubAreaDisplayName("B0004", "BBS")), "PC 趣味 釣り"); // every tab, not just the first
+    // A code that only the other list knows stays unknown.
+    EXPECT_EQ(S(GetSubAreaDisplayName("B0001", "CLIP")), "B0001");
+    EXPECT_EQ(S(GetSubAreaDisplayName("C0001", "BBS")), "C0001");
 }
 
 TEST_F(AreaCodesTest, AreaDisplayNames)
@@ -176,6 +225,21 @@
         {"CLIP", "C0001", TRUE, "クリッピングサービス C0001", "クリッピングサービス 経済ニュース"},
         {"BBS", "B0001", FALSE, "掲示板 B0001", "掲示板 趣味 釣り"},
         {"BBS", "", TRUE, "掲示板", "掲示板"},
+        // Listed with an empty name: nothing is appended, not even the blank.
+        {"FCOOK", "ROOM05", TRUE, "FCOOK 会議室#5", "FCOOK 会議室#5"},
+        {"HP", "HP0002", TRUE, "ホームパーティ HP0002", "ホームパーティ HP0002"},
+        {"KIOSA", "K02", TRUE, "キオサ K02", "キオサ K02"},
+        {"CLIP", "C0003", TRUE, "クリッピングサービス C0003", "クリッピングサービス C0003"},
+        {"BBS", "B0003", TRUE, "掲示板 B0003", "掲示板 B0003"},
+        // Not listed at all, or listed only for another forum.
+        {"HP", "HP0009", TRUE, "ホームパーティ HP0009", "ホームパーティ HP0009"},
+        {"KIOSA", "K09", TRUE, "キオサ K09", "キオサ K09"},
+        {"FTEST", "ROOM03", TRUE, "FTEST 会議室#3", "FTEST 会議室#3"},
+        // Incomplete and near-miss codes.
+        {"FCOOK", "ROOM", TRUE, "FCOOK 会議室#0", "FCOOK 会議室#0"},
+        {"mail", "ROOM03", TRUE, "mail 会議室#3", "mail 会議室#3"},
+        {"zFORUM", "ROOM03", TRUE, "", ""},
+        {"BBS", "B0004", TRUE, "掲示板 B0004", "掲示板 PC 趣味 釣り"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(GetAreaDisplayName(c.area, c.subArea, c.withNames)), c.withoutSource)
@@ -188,4 +252,39 @@
             << c.area << " " << c.subArea;
 }
 
+// With an empty sub-area the title is the area's name alone, without a trailing blank, whether or
+// not names are asked for and whether or not a source is there to give them. "PASSWORD" has no
+// area name and the "z" codes show nothing, so these give an empty text.
+TEST_F(AreaCodesTest, EmptySubAreaAddsNothingToTheAreaName)
+{
+    struct Case {
+        const char* area;
+        const char* name;
+    } cases[] = {
+        {"FCOOK", "FCOOK"},
+        {"MAIL", "メール"},
+        {"MAIL SDL", "メール送信簿"},
+        {"NEW", "今週のお知らせ"},
+        {"BILL", "料金情報"},
+        {"PROFILE", "プロフィール"},
+        {"HP", "ホームパーティ"},
+        {"KIOSA", "キオサ"},
+        {"CLIP", "クリッピングサービス"},
+        {"BBS", "掲示板"},
+        {"PASSWORD", ""},
+        {"zMAIL", ""},
+        {"z", ""},
+    };
+    for (bool installed : {false, true}) {
+        if (installed)
+            InstallSource();
+        for (const Case& c : cases) {
+            EXPECT_EQ(S(GetSubAreaDisplayName("", c.area)), "") << c.area << " source " << installed;
+            for (BOOL withNames : {FALSE, TRUE})
+                EXPECT_EQ(S(GetAreaDisplayName(c.area, "", withNames)), c.name)
+                    << c.area << " names " << withNames << " source " << installed;
+        }
+    }
+}
+
 } // namespace
